A SOAP element without a registered type is read as a string when a comment or processing instruction comes before its first child element, even though its content is a struct or an array. Comments and processing instructions carry no data, so they should not influence how such an element is read. Elements whose content starts with text, and empty ones, must still be read as strings.

When the type attribute yields no handler, soapType picks one from the element's shape, and today that shape rests on element.firstChild() alone. If that node is an element, the shape is "array" or "struct" depending on the element's own name; in every other case it is "string". A comment is a DOM node like any other, so a comment placed before the first item makes the check fail. The string handler is then given an element that really holds children. It probably either rejects that content or returns something useless, and in both cases the caller does not get the struct it should.

Take `<point><!-- origin --><x>1</x></point>` with no type attribute. At present the first child is the comment, isElement() is false and the shape becomes "string". With the new lines the comment is passed over, the first node that counts is `<x>`, and the shape is "struct". If the outer element is called `Array` instead, the lower-cased local name matches and the shape is "array", exactly as it would be without the comment. Both the struct and the array code call soapType for child values, so the correction also applies to nested elements that go through this fallback.

I prefer walking past comments and processing instructions to simply asking for the first child element. The latter would also look past text, so `<a>hello<b/></a>` would turn from a string into a struct, and that is a different decision from the one wanted here. Text and CDATA sections therefore still stop the walk and give "string". The walk needs no separate null check: a null QDomNode answers false to isComment(), isProcessingInstruction() and isElement(), so an empty element, or one holding only a comment, ends at "string" as it does now.

With the loop added, the decision is long enough to deserve its own function, so I put it in a file-local shapeName that returns the name to look up. That leaves the fallback branch with the lookup and its existing check for a missing handler. Elements whose type attribute finds a handler never enter this branch, so their handling does not change. An element with an unregistered type does enter it and benefits in the same way.

A test should parse a struct and an array with a leading comment, and one with a leading processing instruction, and compare the resulting kind and items with the same XML without them. It should also pin that text followed by an element still selects the string handler, and that an empty element does too. One thing still has to be checked: the struct and array parsers must themselves tolerate a comment among their children. Choosing the right handler is necessary for these inputs, but it only helps fully if those loops skip nodes that are not elements.

@@ -14,6 +14,28 @@
 namespace QOV_ztnv7 {
 
 using namespace SoapInternal;
+
+namespace {
+
+// The handler name that fits an element's content when its type attribute names no handler. The
+// first child that carries content decides: comments and processing instructions are passed over,
+// text and CDATA sections are not.
+QString shapeName(const QDomElement& element)
+{
+    QDomNode first = element.firstChild();
+    // A null node is neither of the two, so the walk ends after the last child.
+    while (first.isComment() || first.isProcessingInstruction())
+        first = first.nextSibling();
+
+    // An element without content has a null node here and so counts as a string.
+    if (!first.isElement())
+        return QStringLiteral("string");
+    if (localPart(element.nodeName().toLower()) == QLatin1String("array"))
+        return QStringLiteral("array");
+    return QStringLiteral("struct");
+}
+
+} // namespace
 
 QtSoapTypeFactory& QtSoapTypeFactory::instance()
 {
@@ -99,16 +121,7 @@
     // Also reached when the type is present but unregistered: "xsd:dateTime" on an element holding
     // only text ends up with the string handler.
     if (!handler) {
-        QString shape;
-        // Only the first child decides the shape. An empty element has a null first child and so
-        // counts as a string.
-        const QDomNode first = element.firstChild();
-        if (!first.isNull() && first.isElement())
-            shape = localPart(element.nodeName().toLower()) == QLatin1String("array") ? QStringLiteral("array")
-                                                                                      : QStringLiteral("struct");
-        else
-            shape = QStringLiteral("string");
-        handler = m_handlers.value(shape);
+        handler = m_handlers.value(shapeName(element));
         if (!handler)
             return QtSmartPtr<QtSoapType>();
     }
